In the capabilities table test, a failure while a row's notification is being shown does not say which row it belongs to, and the row's checks then run against the wrong notification. Failures in that loop should name their row and never compare stale data, so a broken run can be read directly.

The loop over `table` appends `<< c.name` to each of its eight `EXPECT_EQ` checks, so a failed comparison names its row. The `showNow` call has no such label. That helper probably waits with `ASSERT_TRUE` checks of its own, and a failure raised there is reported at a line in the helper, with nothing to say which row was running. A fatal failure in a helper also returns from the helper alone, so the loop carries on to `service.shown.last()`.

Two inputs show the effect. For the first row, `row` is 0 and the identifier is `id0`. If that notification never arrives, the present lines report a failure without `c.name` and then call `last()` on a list that is presumably still empty. For the last row, which expects urgency 0 and a silent notification, `last()` would return the notification of an earlier row, and the checks would print differences under the last row's name that have nothing to do with it. With the new lines, both cases give one failure from the helper and one from the assertion around the call, each labelled with the row's name, and the test ends there.

I put `SCOPED_TRACE(c.name)` at the top of the loop body, because a trace applies to any failure raised in its scope, including those inside called functions. Passing the name into `showNow` would burden a helper whose other callers probably have no row to name. With the trace in place, the `<< c.name` suffixes would print the same name twice, so the checks go without them. Their compared values stay as they are.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still evaluates `row++` once. The cost is that a row whose notification is not shown now ends the test, so later rows are not tried. I accept that, since a service that stops answering would probably fail them too. An ordinary mismatch is still non-fatal and lets the next row run. No new case is needed, because the expectations themselves do not change.

@@ -182,23 +182,26 @@
     };
     int row = 0;
     for (const auto& c : table) {
+        // Names the row in each failure below, also in one raised inside showNow.
+        SCOPED_TRACE(c.name);
         service.capabilities = c.capabilities;
         front = c.front;
         // Each row needs an identifier of its own, id0 to id3; a repeated one would replace the
         // notification of the row before.
-        showNow(QStringLiteral("id%1").arg(row++), QStringLiteral("Now <b>&"), c.sound);
+        // Stops when nothing was shown: last() would be the notification of an earlier row, or none.
+        ASSERT_NO_FATAL_FAILURE(showNow(QStringLiteral("id%1").arg(row++), QStringLiteral("Now <b>&"), c.sound));
         const Service::Shown& shown = service.shown.last();
         // The title is expected unescaped in each row, even where the body is escaped for markup.
-        EXPECT_EQ(shown.summary, QStringLiteral("Call <i>dentist</i>")) << c.name;
-        EXPECT_EQ(shown.icon, QStringLiteral("dorvane")) << c.name;
-        EXPECT_EQ(shown.actions, c.actions) << c.name;
-        EXPECT_EQ(shown.body, QString::fromUtf8(c.body)) << c.name;
-        EXPECT_EQ(shown.hints.value(QStringLiteral("urgency")).value<uchar>(), c.urgency) << c.name;
+        EXPECT_EQ(shown.summary, QStringLiteral("Call <i>dentist</i>"));
+        EXPECT_EQ(shown.icon, QStringLiteral("dorvane"));
+        EXPECT_EQ(shown.actions, c.actions);
+        EXPECT_EQ(shown.body, QString::fromUtf8(c.body));
+        EXPECT_EQ(shown.hints.value(QStringLiteral("urgency")).value<uchar>(), c.urgency);
         // Only the presence of the hint is compared. It is expected when the request has no sound
         // or the app is in front.
-        EXPECT_EQ(shown.hints.contains(QStringLiteral("suppress-sound")), c.silent) << c.name;
-        EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")), QStringLiteral("dorvane")) << c.name;
-        EXPECT_EQ(shown.hints.value(QStringLiteral("category")), QStringLiteral("x-dorvane.reminder")) << c.name;
+        EXPECT_EQ(shown.hints.contains(QStringLiteral("suppress-sound")), c.silent);
+        EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")), QStringLiteral("dorvane"));
+        EXPECT_EQ(shown.hints.value(QStringLiteral("category")), QStringLiteral("x-dorvane.reminder"));
     }
 }
 
